A mistake in a line of cases.tsv is handled badly when the malformed corpus is loaded. An exit status that is not a number throws out of the loader without naming the line, one such as "1x" is quietly read as 1, and an empty command column is accepted as a case. If the index cannot be opened, the loader says nothing and returns no cases.

Each of these should be reported as a test failure, with the line number for a bad line, and the good lines should still give their cases. Lines with too few columns must keep their present message. The handling of bad lines needs test coverage.

LoadCases turns each line of cases.tsv into a Case, but it checks only one thing, that the line has at least four columns. Anything else in a line is trusted. The exit status goes straight into std::stoi, the command column goes straight into Split, and the std::ifstream is never tested after it is constructed. People write the index by hand, so a slip in one column is an ordinary event, and the loader should say where it is.

The std::stoi call has two separate weaknesses. If the third column is "one", it throws std::invalid_argument, and nothing in the loop catches it. The loader probably runs while the parameterised tests are being registered, so the exception probably ends the whole test binary before any case runs, and it does not mention the line. If the column is "1x", std::stoi returns 1 and ignores the rest, so the case runs with a status that its author may not have meant. With the new lines, "one" on line 4 gives `cases.tsv line 4 has the exit status "one"`, "1x" on line 5 gives the same message with its own number and text, and neither line becomes a case.

An empty command column is worse in a quieter way. The column count is still satisfied, and Split probably returns an empty vector for an empty string, so a Case with no args is stored. Code that later reads the first argument would then index past the end of the vector. The loader is the right place to stop this, because it still knows the line number, so I check c.args.empty() directly after the split and report that the line has no command.

For the number I use std::from_chars rather than wrapping std::stoi in a try block. A try block would deal with "one" and with a value too large for int, but it would still accept "1x" unless I also checked the consumed length. std::from_chars reports both facts in one result: ec shows whether a number was read, and ptr shows whether the whole column was used. It is stricter than std::stoi about a leading space or a plus sign. The index probably holds plain digits there, but that is worth checking before relying on it.

The present code calls ADD_FAILURE inside the loop, which makes the bad-line paths hard to test, because exercising them would fail the test that does so. I therefore let the parsing take a std::istream and collect its complaints in a vector of strings. LoadCases keeps its name and return type, opens the file, and turns every collected string into an ADD_FAILURE. The text for a short line stays as it is, for example "cases.tsv line 2 has 3 columns".

A missing index also needs a word. Today a failed open makes the first std::getline return false, so the loader returns an empty vector and reports nothing itself. A parameterised suite with no values can look like success, so LoadCases now adds a failure when the stream did not open. It still goes on to read, which is harmless because the loop ends at once on a failed stream.

Skipping a bad line with continue matches what the column check already does, and it keeps the remaining cases running, so one typo does not hide the results of the others. The line counter advances in the for header, so skipped lines and comments still count and the reported numbers match what an editor shows.

The new test should pin the messages and the survival of good lines. It feeds a comment, a line with three columns, a line with an empty command, a line with the status "one", a line with "1x" and finally a valid line. I expect exactly four messages, for lines 2 to 5, and one case whose line is 6 and whose err is "x" followed by a newline. Comparing the whole vector also shows that the comment and the valid line raise no complaint. The failed open is not covered by this test, because LoadCases builds its path from MALFORMED_DIR.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,27 +56,48 @@
     return out;
 }
 
-std::vector<Case> LoadCases()
+// The cases of an index. A line that gives no usable case is left out and
+// named in problems.
+std::vector<Case> ReadCases(std::istream &in, std::vector<std::string> &problems)
 {
     std::vector<Case> cases;
-    std::ifstream in(fs::path(MALFORMED_DIR) / "cases.tsv");
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const auto cols = Split(line, '\t');
+        const std::string where = "cases.tsv line " + std::to_string(number);
         if (cols.size() < 4) {
-            ADD_FAILURE() << "cases.tsv line " << number << " has " << cols.size() << " columns";
+            problems.push_back(where + " has " + std::to_string(cols.size()) + " columns");
             continue;
         }
         Case c;
         c.file = cols[0];
         c.args = Split(cols[1], ' ');
-        c.exitStatus = std::stoi(cols[2]);
+        if (c.args.empty()) {
+            problems.push_back(where + " has no command");
+            continue;
+        }
+        const char *end = cols[2].data() + cols[2].size();
+        const auto status = std::from_chars(cols[2].data(), end, c.exitStatus);
+        if (status.ec != std::errc() || status.ptr != end) {
+            problems.push_back(where + " has the exit status \"" + cols[2] + "\"");
+            continue;
+        }
         c.err = Unescape(cols[3]);
         c.why = cols.size() > 4 ? cols[4] : "";
         c.line = number;
         cases.push_back(std::move(c));
     }
+    return cases;
+}
+
+std::vector<Case> LoadCases()
+{
+    std::ifstream in(fs::path(MALFORMED_DIR) / "cases.tsv");
+    if (!in) ADD_FAILURE() << "cases.tsv cannot be opened";
+    std::vector<std::string> problems;
+    auto cases = ReadCases(in, problems);
+    for (const auto &problem : problems) ADD_FAILURE() << problem;
     return cases;
 }
 
@@ -203,6 +226,26 @@
         EXPECT_TRUE(listed) << name << " has no case in cases.tsv";
     }
     EXPECT_GE(files, 40u);
+}
+
+// A bad index line is named with its number, and the good one still counts.
+TEST(MalformedCorpus, BadIndexLinesAreReported)
+{
+    std::istringstream in("# file\targs\texit\tstderr\n"
+                          "a.ild\tilda FILE\t1\n"
+                          "a.ild\t\t1\tx\\n\n"
+                          "a.ild\tilda FILE\tone\tx\\n\n"
+                          "a.ild\tilda FILE\t1x\tx\\n\n"
+                          "a.ild\tilda FILE\t1\tx\\n\n");
+    std::vector<std::string> problems;
+    const auto cases = ReadCases(in, problems);
+    const std::vector<std::string> expected = {
+        "cases.tsv line 2 has 3 columns", "cases.tsv line 3 has no command",
+        "cases.tsv line 4 has the exit status \"one\"", "cases.tsv line 5 has the exit status \"1x\""};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 6);
+    EXPECT_EQ(cases[0].err, "x\n");
 }
 
 } // namespace
